Some failures in the log file tests go unnoticed or surface as a misleading result. If a planted file does not get its write time, a folder listing fails or breaks off, or an "earlier run" file cannot be written, the test carries on and blames the pruning or naming code, or even passes. The child run that prunes into its own log ignores a failed clock conversion and gives the same exit code for different faults. These failures should be reported where they happen, with the Windows error code for the file time and listing calls, and that child's exit code should identify the check that failed.

The tests compare what remains in a temporary folder with what should remain, so they are only as reliable as the code that plants and lists the files. Several of those steps drop their own failures today. `SetFileTime` is called and its result ignored, `Names` returns an empty set when `FindFirstFileW` fails, and the stream that writes "earlier run" is never checked. A reader of a failed test then probably starts looking in the log code, although the test's own setup is at fault.

The file time is the worst case, because it can hide a fault completely. With `written` equal to 0, `ticks` is 116444736000000000 and the file should appear to be from 1970. If `SetFileTime` fails today, the file keeps its creation time, which is the moment of the test run, and nothing is said. A test that expects such a file to be kept because of its age would probably still pass, but for the wrong reason. With the change the helper fails with the file's name and the error code. I read the code before `CloseHandle`, because that call may overwrite it.

`Names` has two ways to fail. Suppose the listing is refused with error 5, access denied: today the caller gets an empty set, which looks exactly like a folder where all files were deleted. A check that a certain name is absent even passes on that set. The second way is a `FindNextFileW` that stops for a reason other than the end of the folder. If a folder holds three files and the listing breaks off after the first, today's result is a set with one name and no hint that two are missing. After the loop I therefore compare the last error with `ERROR_NO_MORE_FILES`, the code for a normal end.

I considered having `Names` throw, or return a flag beside the set. Both would change how the tests use it, whereas a gtest failure recorded inside the helper marks the running test and leaves the return type alone. The caller's own comparison still runs and may fail too, but the listing error now stands before it. The search pattern gets a variable of its own, because the temporary string would otherwise be freed between the failing call and `GetLastError`. The comment above `Names` promises an empty set for an unlistable folder and has to describe the new behaviour.

The planted "earlier run" files matter because that test needs all the names to be taken. If one of them cannot be created, the child probably finds a free name, logs into it and returns a nonzero code, which looks like a fault in the naming. I close the stream explicitly before checking it, since a buffered write may only fail when it reaches the disk. `ASSERT_TRUE` fits here better than `EXPECT_TRUE`, because running the child without the full set of names proves nothing.

In the child that prunes into its own file, the result of `ToCalendar` is ignored, although the function returns false when the system cannot convert. `now` would then probably still hold zeros and the run would go on with a meaningless stamp. `AddFileSinkAt` returns an empty path when it creates no file, and today that also continues, up to a `ReadFile` on an empty name.

That empty path ends in exit code 1. An empty `text` gives 1, and so does a `text` that contains "[Main] {" but lacks the removal line. With separate checks a failed conversion gives 1, an empty path 2, a missing source 3 and a missing removal line 4. I keep plain exit codes instead of using gtest macros in the child, because whether gtest is ready in a child run would still have to be checked. The parent compares the code with 0, so success means the same as before.

The expectations about the log code itself do not change: the two texts searched for in the child's file stay as they are. On a healthy machine the new checks are silent. `FindNextFileW` ends a complete listing with `ERROR_NO_MORE_FILES`, and the other calls succeed. I see no need for a test of the helpers themselves, since forcing these Windows calls to fail would take more machinery than the checks are worth.

@@ -38,22 +38,36 @@
   // casts then split the value into its low and high 32 bits.
   const int64_t ticks = written + 116444736000000000LL;
   FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SetFileTime(h, nullptr, nullptr, &ft);
+  // Without its stamp the file would count as written just now, and a test could pass for the wrong
+  // reason. The error is read before CloseHandle can change it.
+  const bool stamped = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(stamped) << name << ": SetFileTime failed with error " << error;
 }
 
 // Returns the names of the files without the subfolders, in a set so that the order of the listing
-// does not matter. A folder that cannot be listed gives an empty set.
+// does not matter. A folder that cannot be listed to its end fails the calling test; the set then
+// holds the names read so far.
 std::set<std::string> Names(const TempFolder& dir) {
   std::set<std::string> out;
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW((dir.Wide() + L"\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  // A variable, so that no string is freed between a failed call and GetLastError.
+  const std::wstring pattern = dir.Wide() + L"\\*";
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << dir.Utf8() << ": error " << error;
+    return out;
+  }
   do {
     if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       out.insert(TempFolder::ToUtf8(d.cFileName));
   } while (FindNextFileW(h, &d));
+  const DWORD end = GetLastError();
   FindClose(h);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end)
+      << "the listing of " << dir.Utf8() << " broke off";
   return out;
 }
 
@@ -194,6 +208,10 @@
     // the child run expects.
     std::ofstream out((dir.Wide() + L"\\" + TempFolder::ToWide(name)).c_str());
     out << "earlier run\n";
+    // A name left free would let the child log into it, which looks like a fault of the naming.
+    // Closing first brings out a write that fails only on its way to the disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << name;
   }
   EXPECT_EQ(0, TestSupport::RunChild("LogFileNamesRunOut", {dir.Wide()}));
   EXPECT_EQ(names.size(), Names(dir).size());
@@ -204,18 +222,19 @@
 TEST_CHILD(LogFilePruneIntoRun) {
   const std::string folder = TempFolder::ToUtf8(args.at(0));
   Korvath::Time::Calendar now = {};
-  Korvath::Time::ToCalendar(Korvath::Time::Now(), &now);
+  if (!Korvath::Time::ToCalendar(Korvath::Time::Now(), &now)) return 1;
   const std::string path = detail::AddFileSinkAt(folder, "gamvora-launcher.log", now);
+  if (path.empty()) return 2;  // no file that could record the removal
   // The sink is already attached, so the removal is recorded in the run's file. That file was
   // created moments ago and is far from the age limit.
   RemoveOldLogFiles(folder, kPrefixes);
   Core::Instance()->Shutdown();
   const std::string text = ReadFile(path);
-  return text.find("[Main] {") != std::string::npos &&
-                 text.find("} Removing old/extra log file: gamvora-launcher-old.log\r\n") !=
-                     std::string::npos
-             ? 0
-             : 1;
+  if (text.find("[Main] {") == std::string::npos) return 3;
+  if (text.find("} Removing old/extra log file: gamvora-launcher-old.log\r\n") ==
+      std::string::npos)
+    return 4;
+  return 0;
 }
 
 TEST(RemoveOldLogFiles, TheRunsOwnFileSurvivesAndHoldsTheRemovals) {
